When a power overflows, a number does not fit a 16-bit or 32-bit integer, or the arc cosine form gets a cosine it cannot handle, the developer's text of the run_time_error says too little to trace the failure. The power reports only the infinite result, the conversion does not say which range was exceeded, and the arc cosine form mentions an inner root or quotient but not the cosine. In these cases the detail should state the arguments of the power, the permitted range, and the cosine. Failure kinds and successful results must stay as they are.

The detail of a run_time_error is meant for developers and should say what failed and with which value. Three functions here fall short of that. checked_pow passes an infinite result to checked_finite, to_integer ends its text with "as an integer", and arc_cosine_form relies entirely on checked_divide and checked_sqrt to raise the failure. In each case, the code that builds the text has lost the information a developer needs, or never includes it.

The power is the clearest case. For checked_pow(10, 400) the present code computes infinity, passes the NaN test and calls checked_finite(power), which knows only that one value. The failure is an overflow whose detail is just "infinity". The NaN branch directly above already names both the base and the exponent, so the two failures of the same function are reported very differently. With the change, the overflow detail reads "10 to the power of 400 is infinity". The NaN text stays as it is, so checked_pow(-8, 0.5) still gives "-8 to the power of 0.5" with invalid_procedure_call.

The conversion does name its value, but to_int16 and to_int32 share the template and therefore the same text. to_int16(40000) gives "40000 as an integer", which looks odd to anyone who does not know that a 16-bit type was requested. The template already reads both bounds from std::numeric_limits, so it can print them too, and the text becomes "40000 as an integer from -32768 to 32767". I prefer the range to a type name because it shows directly why the value was refused. It also explains 32767.5, which rounds half to even to 32768 and so lies just past the upper bound.

The arc cosine form is the most misleading of the three. For c = 1.2 the expression under the root is -0.44, and checked_sqrt reports "root of -0.44", so the developer has to work back to the cosine. For c = 1 the root is 0 and the text is "-1 / 0", which looks like any other failed division. Several geometry and contact calculations call this function, so an anonymous root or quotient gives little help in finding the bad input. I want "root of -0.44 in the arc cosine form of 1.2" and "-1 / 0 in the arc cosine form of 1".

I keep the inner root or quotient in that text instead of replacing it with the cosine alone. shown goes through number_text, which writes 15 significant digits, so a cosine one rounding step above 1 prints as "1". The detail then still contains "root of -4.44089209850063E-16", which tells this case apart from an exact 1, where the division fails. The two parts together identify the cause better than either does alone.

One alternative is to catch the run_time_error inside arc_cosine_form and throw it again with a longer text. That would mean rebuilding an exception from its parts just to add a few words. Another is to give checked_sqrt and checked_divide an extra argument for context, but they are declared in the header and used widely, so every caller would be affected. Computing the radicand once and testing it before the root is simpler and leaves those helpers alone. The text building goes into separate [[noreturn]] functions, in the same way as the existing fail_ functions, so the computing functions stay short.

The failure kinds must not shift. A radicand of exactly 0 has to remain division_by_zero, and a negative or NaN radicand has to remain invalid_procedure_call. I therefore write the test as !(radicand > 0.0), which also catches NaN, and let the failing function separate 0 from the rest. An infinite c, or one so large that its square overflows, gives a radicand of minus infinity and still fails as a root. For a positive radicand the same checked_sqrt and checked_divide calls run on the same expression, so valid cosines give the same angles.

For the power, std::isfinite replaces the NaN test followed by checked_finite, and the failing function picks the kind from the result. A base of 0 with exponent -1 also yields infinity, and it remains an overflow, now with the detail "0 to the power of -1 is infinity". Only the developer's text changes, because the user is shown the number and failure_text. Any test that compares these details literally probably needs a look, and that still has to be checked.

Tests should pin down kind and detail together: 10 to the power of 400, -8 to the power of 0.5, 40000 through to_int16, 3000000000 through to_int32, and the arc cosine form at 1, -1, 1.2 and NaN. At -1 the detail should start with "1 / 0", since the numerator is the negated cosine. An ordinary cosine such as 0.5 should also be compared with the plain formula, to confirm that the early test does not affect valid input.

@@ -1,5 +1,6 @@
 // Quotients, roots, roundings and the arc cosine form, each ending in a finite value or in a
-// run_time_error.
+// run_time_error. A power, a conversion to an integer and the arc cosine form tell in its detail
+// which arguments they failed with.
 #include "base/checked_math.hpp"
 
 #include "base/number_text.hpp"
@@ -23,6 +24,33 @@
     return number_text(x);
 }
 
+/// The bounds of the integer type for the developer's text of a failure.
+template <typename integer>
+std::string shown_range() {
+    return std::to_string(std::numeric_limits<integer>::min()) + " to " +
+           std::to_string(std::numeric_limits<integer>::max());
+}
+
+/// What checked_pow throws for a power that is not finite. The text tells both arguments.
+[[noreturn]] void fail_power(double base, double exponent, double power) {
+    const std::string call = shown(base) + " to the power of " + shown(exponent);
+    if (std::isnan(power)) {
+        throw run_time_error(failure::invalid_procedure_call, call);
+    }
+    throw run_time_error(failure::overflow, call + " is " + shown(power));
+}
+
+/// What arc_cosine_form throws for a radicand that is not above 0: a division by the root of 0, or
+/// the root of a negative number or of not-a-number. The text tells c too, as the radicand alone
+/// does not lead back to it.
+[[noreturn]] void fail_arc_cosine(double c, double radicand) {
+    const std::string place = " in the arc cosine form of " + shown(c);
+    if (radicand == 0.0) {
+        throw run_time_error(failure::division_by_zero, shown(-c) + " / 0" + place);
+    }
+    throw run_time_error(failure::invalid_procedure_call, "root of " + shown(radicand) + place);
+}
+
 /// The nearest whole number as the integer type. Its bounds are whole numbers of at most 32 bits,
 /// exact as doubles.
 template <typename integer>
@@ -31,7 +59,8 @@
     const bool fits = whole >= static_cast<double>(std::numeric_limits<integer>::min()) &&
                       whole <= static_cast<double>(std::numeric_limits<integer>::max());
     if (!fits) {  // not-a-number fits nowhere
-        throw run_time_error(failure::overflow, shown(x) + " as an integer");
+        throw run_time_error(failure::overflow,
+                             shown(x) + " as an integer from " + shown_range<integer>());
     }
     return static_cast<integer>(whole);
 }
@@ -56,11 +85,10 @@
 
 double checked_pow(double base, double exponent) {
     const double power = std::pow(base, exponent);
-    if (std::isnan(power)) {
-        throw run_time_error(failure::invalid_procedure_call,
-                             shown(base) + " to the power of " + shown(exponent));
+    if (!std::isfinite(power)) {
+        fail_power(base, exponent, power);
     }
-    return checked_finite(power);
+    return power;
 }
 
 double round_half_even(double x) {
@@ -81,7 +109,11 @@
 }
 
 double arc_cosine_form(double c, double half_pi) {
-    return std::atan(checked_divide(-c, checked_sqrt(-c * c + 1))) + half_pi;
+    const double radicand = -c * c + 1;
+    if (!(radicand > 0.0)) {  // not-a-number is not above 0 either
+        fail_arc_cosine(c, radicand);
+    }
+    return std::atan(checked_divide(-c, checked_sqrt(radicand))) + half_pi;
 }
 
 }  // namespace kvt
